When the ping pool cannot get a thread for a computer while other echoes are still running, it tries again at once, over and over, burning a processor just when the machine is short of threads. It should pause between such attempts, and try again early when a running echo ends. If the pool is terminated while a start is failing, it must not send another echo itself. Failures in handlers need care too: an exception from OnSuccess or OnFail currently costs that computer its OnReply, and OnReply should still arrive.

The pool has two kinds of failure to live with: a worker thread that cannot be made, and a handler that throws. The present code survives both, in the sense that the pool goes on, but it handles each of them badly. I want to put both right without changing what happens when nothing fails.

The failed start is the more serious one. Execute reserves a slot by raising Active, releases Lock and calls StartWorker. If that returns false, it takes Lock again and lowers Active. When other workers are still running, it then falls through to the general wait for a slot, whose condition is terminated_ || Active < limit_.

That condition is already true at this point. The branch was entered because Active was below limit_, and the failed attempt has given its own slot back, so Active is below limit_ again. WaitFor ends as soon as its condition holds, so there is no wait at all. The loop goes round and asks for a thread again immediately, although the comment beside the successful start says that a failed one is retried once a slot frees.

Take limit_ at 5 and Active at 3 when a start fails. Active goes to 4 and back to 3, the wait tests 3 < 5, and the next attempt follows at once. This repeats until a worker ends or a thread happens to become available. Each round also takes Lock, which WorkerDone needs in order to report, so the spinning competes with the very workers whose end would help.

A failed start therefore needs a wait of its own, with a different question: has a worker ended since this attempt began? I record Active in running before the slot is reserved, and after a failure I wait for Active < running. In the example, running is 3, so the controller sleeps until Active reaches 2, until Terminate is called, or until a pause is over.

It matters that running is read before the reservation and not after the failure. Lock is free while StartWorker runs, so a worker may finish in that time. If I read the count only afterwards, that ending would already be included, and the controller would sleep although a thread may just have been released. With the earlier reading, 3 running workers that have become 2 satisfy the condition at once. This cannot turn into a new spin, because each immediate retry of this kind uses up one worker that has really ended.

The wait still needs a time limit. Threads may be freed by other parts of the program, and nothing notifies changed_ about that. A worker also lowers Active before its own thread is completely gone, so a retry straight after its report can fail once more. I start the pause at 10 milliseconds and double it after each wait that runs out, up to 160. During a lasting shortage with no worker ending, the pauses are 10, 20, 40, 80 and then 160 milliseconds, where the present code has none.

The pause goes back to 10 milliseconds when a start succeeds or when a worker ends during the wait. Either event says that the situation has changed, so a long pause earned earlier should not delay the next attempt. I considered simply reusing kSlotPoll as a fixed interval. That would stop the spinning, but it would keep asking a hundred times a second while long echoes are outstanding, and the doubling costs only one local variable. Lowering limit_ after a failure is the other obvious idea, but a brief shortage would then slow the rest of the pass, and the pool would need a rule for raising the limit again.

When a start fails and Active is 0, there is nobody to wait for, and the controller sends the echo on its own thread. I keep that, since it guarantees progress without any worker thread. It has one gap, though: Terminate can arrive while Lock is released for the start. The present code does not look at terminated_ again before sending the echo, although Terminate promises that no further echoes are started. Checking terminated_ right after Lock is retaken closes that gap. The check comes after Active has been lowered, so the reserved slot is not left behind for the final wait to hang on.

The general wait for a slot stays as it is, because its condition is right when the pool is full. The failed-start path must not reach it, however, so it ends with its own continue. If Terminate ends the new wait, the next round finds terminated_ set and leaves the loop, and the outstanding echoes are still waited for before completion is reported.

The second failure is in WorkerDone. One try block covers OnSuccess or OnFail together with OnReply. For a successful reply whose OnSuccess throws, control jumps to the catch and OnReply is never called; the same happens to a failed reply when OnFail throws. The comment there says that both kinds of reply get OnReply, so this is a broken promise and not a design choice. A caller that counts its results in OnReply would come up one short.

I give each handler its own guard through a small helper, CallHandler, which skips an empty handler and swallows whatever a set one throws. With it, a successful reply whose OnSuccess throws still gets its OnReply, with the same Percent and reply. The order does not change, and the calls still happen under Lock, which Detach relies on to wait for a callback in progress. OnComplete already had a guard of its own, and using the same helper there keeps the rule in one place without changing its behaviour. I do not report the swallowed exceptions, because the existing rule is that handlers report their own failures.

Calling the handlers after releasing Lock might look attractive, since a slow handler holds up new starts. It would break the guarantee that callbacks run one at a time and that none runs after Detach returns, so I leave that alone.

For tests, the handler part is easy to pin down: run a pool with a supplied echo, let OnSuccess throw for every successful host and OnFail for every failed one, and check that OnReply arrives once per host and that OnComplete follows. The shortage part needs StartPoolThread to raise std::system_error, and whether a test can force that without disturbing its own threads still has to be checked. Where it can, the things to check are that attempts are spaced out while a worker is held, that a worker's end brings the next attempt forward, and that Terminate during a failing start leads to no echo from the controller. The existing limit and termination tests should probably pass unchanged, since a pool whose starts all succeed never reaches the new wait.

@@ -3,7 +3,12 @@
  * TPingThread per computer while fewer than limit_ echoes are active. It then waits for Active to
  * reach zero and reports completion. Execute raises Active before each start, and WorkerDone
  * lowers it, both under Lock, and changed_ carries each change to the waiting loop. WorkerDone
- * also runs each reply's callbacks under Lock, one at a time.
+ * also runs each reply's callbacks under Lock, one at a time; one that throws does not keep the
+ * next from running.
+ *
+ * When no thread can be made, Execute gives the slot back and tries the same computer again once a
+ * worker has ended or a growing pause is over. With no worker left to wait for, it sends the echo
+ * itself. Terminate ends these attempts too.
  */
 #include "probe/pools/ping_control_thread.h"
 
@@ -19,6 +24,22 @@
 namespace {
 constexpr auto kSlotPoll = std::chrono::milliseconds(10);
 constexpr auto kDrainPoll = std::chrono::milliseconds(100);
+// The pause after a failed thread start. It doubles, up to the longest, while starts keep failing
+// and no worker ends.
+constexpr auto kStartRetryFirst = std::chrono::milliseconds(10);
+constexpr auto kStartRetryLongest = std::chrono::milliseconds(160);
+
+// Calls one handler, if it is set. Each handler is guarded by itself, so that a failing one ends
+// neither the pool nor the handlers that come after it.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& handler, const TArgs&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    // The handlers report their own failures.
+  }
+}
 }  // namespace
 
 TPingControlThread::TPingControlThread(const TStringList& computers, std::uint32_t PingTimeOutMS,
@@ -54,18 +75,14 @@
   // The notify comes before the detached check, so draining still ends after Detach.
   changed_.notify_all();
   if (detached_) return;
-  try {
-    if (reply.Success) {
-      // A successful reply gets OnSuccess and a failed one gets OnFail with its status; both get
-      // OnReply.
-      if (callbacks_.OnSuccess) callbacks_.OnSuccess(host);
-    } else if (callbacks_.OnFail) {
-      callbacks_.OnFail(host, reply.Status, Percent);
-    }
-    if (callbacks_.OnReply) callbacks_.OnReply(host, Percent, reply);
-  } catch (...) {
-    // A failing handler must not end the pool; the handlers report their own failures.
+  // A successful reply gets OnSuccess and a failed one gets OnFail with its status; both get
+  // OnReply, even when the handler before it has thrown.
+  if (reply.Success) {
+    CallHandler(callbacks_.OnSuccess, host);
+  } else {
+    CallHandler(callbacks_.OnFail, host, reply.Status, Percent);
   }
+  CallHandler(callbacks_.OnReply, host, Percent, reply);
 }
 
 bool TPingControlThread::StartWorker(const std::string& host) {
@@ -82,23 +99,32 @@
   // For example, MaxThreads 8 with 3 computers allows 3 at once; with none, the limit is 1 and the
   // loop never runs.
   limit_ = std::min(limit_, std::max(1, Total));
+  // How long the next failed start waits before another attempt.
+  auto retryPause = kStartRetryFirst;
   std::size_t i = 0;
   while (i < computers_.Count()) {
     std::unique_lock lock(Lock);
     if (terminated_) break;
     if (Active < limit_) {
+      // Read before the start is tried, so that a worker that ends during a failing start is
+      // noticed afterwards.
+      const int running = Active;
       // The slot is reserved before unlocking, so a fast worker's decrement in WorkerDone cannot
       // come before this increment.
       ++Active;
       lock.unlock();
       if (StartWorker(computers_[i])) {
         // The index moves on only after a start succeeds; a failed start retries the same computer
-        // once a slot frees.
+        // after the wait below, or echoes it from here when no worker is running.
+        retryPause = kStartRetryFirst;
         ++i;
         continue;
       }
       lock.lock();
       --Active;
+      // Terminate may have come while the start was failing; then no echo is sent from here
+      // either.
+      if (terminated_) break;
       if (Active == 0) {
         // No thread to be had and none running that would free one: echo from here.
         ++Active;
@@ -108,7 +134,14 @@
         ++i;
         continue;
       }
+      // Active is below limit_ here, so waiting for a slot would return at once and the loop would
+      // spin. A worker's end is what may free a thread; the pause covers threads freed elsewhere.
+      const bool ended = quenlar::WaitFor(
+          changed_, lock, retryPause, [this, running] { return terminated_ || Active < running; });
+      retryPause = ended ? kStartRetryFirst : std::min(retryPause * 2, kStartRetryLongest);
+      continue;
     }
+    // Every slot is taken.
     quenlar::WaitFor(changed_, lock, kSlotPoll, [this] { return terminated_ || Active < limit_; });
   }
   {
@@ -117,12 +150,7 @@
     while (Active > 0) {
       quenlar::WaitFor(changed_, lock, kDrainPoll, [this] { return Active == 0; });
     }
-    if (!detached_ && callbacks_.OnComplete) {
-      try {
-        callbacks_.OnComplete();
-      } catch (...) {
-      }
-    }
+    if (!detached_) CallHandler(callbacks_.OnComplete);
   }
   // Signalled after OnComplete has returned and Lock is released.
   completion_.Signal();
